A storm can press more keys than StormOptions::keys asks for when a won round begins near its end. The total, closing F10 included, should match the requested number so that storm lengths are dependable. A won round may be shorter, or left out if even the shortest no longer fits.

The loop in Make runs while storm_.keys is below options_.keys - 1, which reserves one press for the closing F10. An ordinary pass adds at most one key, so that bound is exact for it. WonRound is different: it presses F10 while quietening, then a level key, then up to ten random rows of five keys, then the five keys of the code. That is between 7 and 57 keys, and nothing compares them with what is left. After WonRound returns, the same pass also goes on to an ordinary action, which may press one more key without the loop condition being checked again.

Take keys = 4010 with a win starting at 4000 keys. If ten random rows are drawn, the count reaches 4057 before the closing F10. With the new lines, spare is 4010 - 1 - 4000 - 7 = 2, so no random row fits. The win ends at 4007, ordinary actions fill up to 4009, and F10 makes 4010. With keys = 4008 and no random rows, the win ends exactly at 4007, yet today another key may still follow. The continue closes that case, because the loop condition is tested straight after the round.

Reserving 57 keys for every win would be simpler, but it would drop wins that could still fit, and winning regularly is part of what the storm is for. I therefore trim only the random rows and skip the win when spare is negative. In that case ordinary actions use up the remaining keys.

Reproducibility matters because storms are seeded. The number of rows is still drawn with Below(rounds::kRows) and only then limited, and continue itself draws nothing, so a storm whose wins fit with keys to spare keeps its script. A test should pin storm.keys to the requested number for sizes just above 4000, including 4005, where no win fits, and 4008, where only the shortest does. Whether the existing storm test uses a size that close to a win still has to be checked.

@@ -2,6 +2,7 @@
 // buttons held down and released later, and pointer moves, at random moments.
 #include "tests/reliability/storm_script.h"
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -43,7 +44,7 @@
   return p.x >= 32 && p.x <= 159 && p.y >= 16 && p.y <= 47;
 }
 
-// Every 4000 keys the storm quietens and wins a round.
+// Every 4000 keys the storm quietens and wins a round, if enough keys are left for one.
 constexpr int kWinEvery = 4000;
 
 // The code that the level key read at `tick` makes, from a run of the game that reads it at the
@@ -67,9 +68,13 @@
     if (Below(4) == 0) Line("audio none");
     int release = 0;  // actions until a held button goes up; 0: none held
     for (int nextWin = kWinEvery; storm_.keys < options_.keys - 1;) {
-      if (storm_.keys >= nextWin && release == 0) {
-        WonRound();
+      // The keys left beyond the shortest won round (F10, the level key and the code) and the
+      // closing F10.
+      const int spare = options_.keys - 1 - storm_.keys - (2 + rounds::kFields);
+      if (storm_.keys >= nextWin && release == 0 && spare >= 0) {
+        WonRound(spare);
         nextWin += kWinEvery;
+        continue;  // the round may have used up the keys
       }
       const auto kind = Below(100);
       if (kind < 82) {
@@ -125,8 +130,9 @@
     WaitHundredths(1000);
   }
 
-  // From the quiet menu: a level key, some rows of random colours, then the code.
-  void WonRound() {
+  // From the quiet menu: a level key, some rows of random colours, then the code. The random
+  // rows take no more than `spare` keys.
+  void WonRound(int spare) {
     Quieten();
     const bool hard = Below(2) == 0;
     // The level key comes right after what has been written so far.
@@ -135,7 +141,8 @@
         (platform::sim::SimPlatform(sofar).Now() + sofar.length) / platform::kCyclesPerTick;
     Key(hard ? "F3" : "F2");
     WaitHundredths(300);
-    for (auto rows = Below(rounds::kRows); rows > 0; --rows) {
+    const int fitting = spare / rounds::kFields;
+    for (int rows = std::min(int(Below(rounds::kRows)), fitting); rows > 0; --rows) {
       for (int field = 0; field < rounds::kFields; ++field) Key(std::to_string(1 + Below(5)));
       WaitHundredths(350);
     }
